The desktop test for tiling and cascading and the test for a refused cascade each spell out the same steps to put tileable windows on the desktop. The refusal test also declares a window list that it never fills, then searches the desktop for the windows instead. State that setup once, and have the refusal test check the windows it inserted, with the same windows and expectations as today.

Both tests build their windows by hand in a loop. Each pass makes a TWindow titled "T" with wnNoNumber, sets ofTileable in Options and inserts it into Desktop. TileAndCascadeGeometry also puts each window at the start of ws, so the list runs from the front window to the back. CascadeRefusesWhenTheWindowsWouldBeTooSmall declares the same ws but never adds anything to it. It therefore has to walk the desktop with ForEach and skip Desktop->Background to reach the windows it has just made.

Apart from filling ws, the two loops differ only in the number, size and position of the windows. The geometry test shifts each window by one column and one row, while the refusal test puts all eight at the same place. I can cover both with one function, InsertTileable, which takes a count, the bounds of the first window and a step. It moves its own copy of the bounds with TRect::Move after each insertion and returns the windows front first. A helper that inserts a single window would be smaller, but both tests would keep their loops, and the geometry test would still have to maintain the order itself. A fixture does not suit this either, because the geometry test needs a new TUiHarness for each row and the two tests use different screen sizes.

With a count of three, the present geometry loop creates windows at (0, 0, 20, 8), (1, 1, 21, 9) and (2, 2, 22, 10), and ws starts with the last of them. Calling the helper with TRect(0, 0, 20, 8) and a step of 1 gives the same three rectangles, inserted in the same order, and the returned vector also starts with the window at (2, 2, 22, 10). In the refusal test, a step of 0 leaves the bounds alone, so all eight windows start at (0, 0, 16, 6), as they do now.

The order of the returned vector matters, because the geometry rows list their expected bounds with the front window first. Insert puts a view in front of all others, so adding each new window at the beginning of the vector keeps the two in step, and I want the helper's comment to state that order. The window named "Fixed" must stay outside the helper, since it is there precisely because it is not tileable.

Once the refusal test has the returned list, it can compare the bounds of each of its eight windows directly with TRect(0, 0, 16, 6). The ForEach walk would pass without comparing anything if the desktop held only its background, whereas the new loop always compares eight windows. The expected rectangle stays the same, and so does the cmCascade command that comes before the check. The desktop should hold no other views in that test, since the harness starts a plain TApplication, so the direct loop most likely covers everything the walk covers. No new cases are needed, because the existing expectations already pin down both the arrangement and the refusal.

@@ -270,6 +270,24 @@
     EXPECT_EQ(ui.Text(X(0), Y(0), 1), "╔");
 }
 
+namespace {
+
+// Inserts count tileable windows into the desktop, the first at bounds and each later one step columns and
+// rows further in, and returns them front window first.
+std::vector<TWindow*> InsertTileable(int count, TRect bounds, int step) {
+    std::vector<TWindow*> ws;
+    for (int i = 0; i < count; ++i) {
+        auto* x = new TWindow(bounds, "T", wnNoNumber);
+        x->Options |= ofTileable;
+        Desktop->Insert(x);
+        ws.insert(ws.begin(), x);
+        bounds.Move(step, step);
+    }
+    return ws;
+}
+
+}  // namespace
+
 TEST(Desktop, TileAndCascadeGeometry) {
     struct Row {
         const char* name;
@@ -286,13 +304,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         TUiHarness ui(60, 22);
-        std::vector<TWindow*> ws;
-        for (int i = 0; i < r.count; ++i) {
-            auto* x = new TWindow(TRect(i, i, 20 + i, 8 + i), "T", wnNoNumber);
-            x->Options |= ofTileable;
-            Desktop->Insert(x);
-            ws.insert(ws.begin(), x);
-        }
+        std::vector<TWindow*> ws = InsertTileable(r.count, TRect(0, 0, 20, 8), 1);
         auto* fixed = new TWindow(TRect(40, 10, 58, 18), "Fixed", wnNoNumber);  // not tileable
         Desktop->InsertBefore(fixed, Desktop->Background);
         ui.Command(r.cascade ? cmCascade : cmTile);
@@ -304,19 +316,10 @@
 
 TEST(Desktop, CascadeRefusesWhenTheWindowsWouldBeTooSmall) {
     TUiHarness ui(20, 10);  // a desktop of 20x8: the front window of eight would be 13x1
-    std::vector<TWindow*> ws;
-    for (int i = 0; i < 8; ++i) {
-        auto* x = new TWindow(TRect(0, 0, 16, 6), "T", wnNoNumber);
-        x->Options |= ofTileable;
-        Desktop->Insert(x);
-    }
+    std::vector<TWindow*> ws = InsertTileable(8, TRect(0, 0, 16, 6), 0);
     ui.Command(cmCascade);
     ui.Run();
-    Desktop->ForEach([&](TView* p) {
-        if (p != Desktop->Background) {
-            EXPECT_EQ(p->GetBounds(), TRect(0, 0, 16, 6));
-        }
-    });
+    for (const TWindow* x : ws) EXPECT_EQ(x->GetBounds(), TRect(0, 0, 16, 6));
 }
 
 }  // namespace lecterna
